While Copy runs, the only sign of how far it has come is the moving selection in the file list, and a minimised or covered window hides that. Please make the dialog's caption, and so its taskbar button, tell the position: which file of how many, which disk once a restore has moved past its first, and which job of how many when a script holds several. It may be as coarse as the list's selection. The usual caption must return after the run. When the run ends while another window is in front, the taskbar button should flash.

During a run, `ShowFileInWork` is where the dialog shows which file is being worked on, and all it does is move the selection of `m_listFiles`. When the window is minimised or lies behind another one, that selection cannot be seen. Even with the window in view, the selection does not say how many jobs remain. `OnCopy` knows the job index and the job count, but it uses them only to steer its loop. It also ends without any signal to someone who has turned to another program.

The caption is the right place for the position, because Windows repeats it on the taskbar button. The status line would be the other candidate, but it is hidden together with the window. It also carries fixed texts such as "File I/O Error." that I want to leave exactly as they are. The caption lets me add information without taking anything away.

A taskbar button cuts a long caption at its end, so the position has to come first and the usual caption last. The most quickly changing part leads: the file, then the disk, then the job. For a dialog captioned ZELTRA, the fullest form reads "File 37 of 1200, Disk 3, Job 2 of 5 - ZELTRA". Parts that say nothing are left out, so a plain run of one job shows only the file part.

The position needs an owner whose lifetime is exactly that of the run. I make it a small class, `RunCaption`, constructed in `OnCopy` just after `m_engine.StartRun()`. It reads the caption when it is built and puts it back in its destructor. That covers the normal end, the early ends and an exception that leaves `OnCopy`, with no restoring call in each branch.

`ShowFileInWork` has to reach that object, and it takes only a `bool`. A pointer at file scope, set by the constructor and reset by the destructor, serves here. Another dialog member would outlive the run and would mean nothing between runs. The object remembers the pointer it replaced, so even a nested construction would unwind correctly.

Feeding the caption from `ShowFileInWork` has an advantage over a separate call in the file loop. The dialog's header states that the file in work is selected before anything else the run shows, which includes a prompt. So if a disk prompt comes up for file 25, the caption says 25 at that moment as well. With a separate call tied to the paint rate, the caption could still name an earlier file while the list already selects the right one.

The present guard in `ShowFileInWork` needs care. It returns both when there is no file in work and when the list already has the right selection. The second case must not skip the caption: if entry 0 is selected before the run starts, the first file would never appear there. I therefore split the condition. A negative `m_nFileInWork` returns first, then the caption is brought up to date, and only then does the selection test decide whether the list needs work.

Setting a window's text repaints its caption, so it must not happen for each of thousands of small files. The file in work is already painted at `kPaintInterval`, which is 200 ms, and the caption follows that same rate. `RunCaption` also compares the new text with the one it set last and does nothing when they are equal. The cost is that a long file starting just after a paint may be announced late, exactly as it is in the list today.

The job numbers need translating. The loop ends a run when `run.jobIndex > m_nJobCount`, so `m_nJobCount` is really the index of the last job, and the number of jobs is one more. Take a script of three jobs, where `m_nJobCount` is 2. When the second job starts, `jobIndex` is 1. Today the caption stays ZELTRA throughout. With the change it reads "Job 2 of 3 - ZELTRA" while the job is being set up, and "File 1 of 40, Job 2 of 3 - ZELTRA" once the first of its 40 files is in work.

A restore adds a wrinkle, because it chains one run per disk and each nested run starts with its own `jobIndex` of 0. The comment in `OnCopy` also warns that a nested run may change the job count. If the caption took its numbers from the nested run, it could jump back to job 1 or show a job beyond the total. So only a run that stands alone on the stack sets the job position. A nested run keeps the position of the job that began the chain, and the size of `runs` gives the disk number.

For example, take a restore started by hand, with one job, that is working on its third disk. There `runs.size()` is 3 and `jobIndex` is 0. Today nothing outside the list and the prompts tells the disk. With the change the caption begins "File 1 of 2, Disk 3" when that disk's listing holds two entries. I give no total for disks, since nothing in `OnCopy` knows how many will follow.

After the file loop, a restore may go on to `JoinNextPiece`, which asks for the next disk. A file position left over from the finished loop would be misleading beside that prompt, so `RunJob` clears the file part before the join. I do not clear it in `LoopEnd`, because that also runs when an exception passes through the loop. The prompt that `OnCopy` then shows in its `catch` is better accompanied by the position of the file that failed.

At the end of `OnCopy`, after the `try` block and its handler, the taskbar button flashes three times if the foreground window is not the dialog. Placing it there makes a run that failed call for attention just as a finished one does, and it happens once per run instead of once per job. If the dialog is in front, the user is already looking at the status line, so nothing flashes.

A test can drive a script of several small jobs and read the caption at each prompt, where it must match the selected list entry. It should also pin down that a single job shows no job part, that entry 0 selected beforehand still yields "File 1 of", and that the original caption is back after a finished, a stopped and a failed run. I assume nothing else sets the dialog's caption during a run; that still has to be checked, because the destructor would overwrite such a text.

@@ -1,6 +1,8 @@
 // The Copy command: the job loop and the file loop with the right-button
-// stop. Each file goes to the copy engine.
+// stop, and the run's position in the dialog's caption. Each file goes to
+// the copy engine.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "copy_dlg.h"
@@ -37,7 +39,8 @@
 
 const std::chrono::milliseconds kLookInterval(5);
 // Moving the list's selection paints the whole list on the window system
-// (some milliseconds): the file in work is painted five times a second.
+// (some milliseconds), and a new caption paints the window's frame and its
+// taskbar button: the file in work is painted five times a second in both.
 const std::chrono::milliseconds kPaintInterval(200);
 
 // Keeps the file list from painting while its selection moves, and leaves
@@ -65,6 +68,114 @@
     CListBox& m_list;
     bool m_shown;
 };
+
+class RunCaption;
+// The caption of the run in progress; null between runs.
+RunCaption* g_runCaption = nullptr;
+
+// The dialog's caption during a run: how far the run has come, then the
+// caption the dialog has otherwise. The position comes first because a
+// taskbar button cuts a long caption at its end:
+//   File 37 of 1200, Disk 3, Job 2 of 5 - (the usual caption)
+// A part that says nothing (the first disk, the only job) is left out.
+// The usual caption is back when the run ends, however it ends.
+class RunCaption {
+public:
+    explicit RunCaption(CWnd& window)
+        : m_window(window), m_usual(window.GetWindowText().str()), m_shown(m_usual), m_outer(g_runCaption)
+    {
+        g_runCaption = this;
+    }
+    ~RunCaption()
+    {
+        g_runCaption = m_outer;
+        Show(m_usual);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // A job starts on the given disk of a chain (1 when there is no chain).
+    // The runs for the later disks belong to the job that began the chain:
+    // its position stays, whatever job index and count they have themselves.
+    void StartJob(int disk, int jobIndex, int lastJobIndex)
+    {
+        if (disk == 1) {
+            m_job = jobIndex + 1;
+            m_jobCount = lastJobIndex + 1;
+        }
+        m_disk = disk;
+        LeaveFiles();
+    }
+    // The file in work, counted from 1.
+    void ShowFile(int file, int fileCount)
+    {
+        m_file = file;
+        m_fileCount = fileCount;
+        Show(Composed());
+    }
+    // No listed file is in work any more.
+    void LeaveFiles()
+    {
+        m_file = 0;
+        m_fileCount = 0;
+        Show(Composed());
+    }
+
+private:
+    static void AddPart(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    static std::string Position(int number, int count)
+    {
+        return std::to_string(number) + " of " + std::to_string(count);
+    }
+    std::string Composed() const
+    {
+        std::string text;
+        if (m_fileCount > 0)
+            AddPart(text, "File " + Position(m_file, m_fileCount));
+        if (m_disk > 1)
+            AddPart(text, "Disk " + std::to_string(m_disk));
+        if (m_jobCount > 1)
+            AddPart(text, "Job " + Position(m_job, m_jobCount));
+        return text.empty() ? m_usual : text + " - " + m_usual;
+    }
+    // Sets the caption only when it differs: setting it paints it.
+    void Show(const std::string& caption)
+    {
+        if (caption == m_shown)
+            return;
+        m_window.SetWindowText(caption.c_str());
+        m_shown = caption;
+    }
+
+    CWnd& m_window;
+    const std::string m_usual;
+    std::string m_shown;
+    RunCaption* const m_outer;
+    int m_file = 0;
+    int m_fileCount = 0;
+    int m_disk = 1;
+    int m_job = 1;
+    int m_jobCount = 1;
+};
+
+// The run is over: flashes the window's taskbar button when the operator is
+// working in another window and would not see the status line.
+void CallBackOperator(const CWnd& window)
+{
+    if (::GetForegroundWindow() == window.m_hWnd)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window.m_hWnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -92,6 +203,8 @@
 void CCopyDlg::OnCopy()
 {
     m_engine.StartRun();
+    // Outside the try block: the prompt for a failure still has the position.
+    RunCaption caption(*this);
     std::vector<CopyRun> runs(1);
     try {
         while (!runs.empty()) {
@@ -118,6 +231,8 @@
                 runs.pop_back();
                 continue;
             }
+            // One run per disk of a chain: their number is the disk's.
+            caption.StartJob(static_cast<int>(runs.size()), run.jobIndex, m_nJobCount);
             switch (RunJob(run)) {
             case JobOutcome::Finished:
                 EndJob();
@@ -141,6 +256,7 @@
         AskOperator(PromptKind::FileIoError);
         EndRunEarly("File I/O Error.");
     }
+    CallBackOperator(*this);
 }
 
 CCopyDlg::JobOutcome CCopyDlg::RunJob(CopyRun& run)
@@ -154,8 +270,13 @@
         FindSplitInfoFile(run);
     if (!CopyListedFiles())
         return JobOutcome::EndedEarly;
-    if (run.restorePending)
+    if (run.restorePending) {
+        // The join asks for the next disk: the last listed file is no
+        // longer in work, and the caption does not name it beside the prompt.
+        if (g_runCaption)
+            g_runCaption->LeaveFiles();
         return JoinNextPiece(run);
+    }
     return JobOutcome::Finished;
 }
 
@@ -184,7 +305,7 @@
 bool CCopyDlg::CopyListedFiles()
 {
     // However the loop ends, a failure thrown through it included, the list
-    // is left showing the last file in work.
+    // and the caption are left showing the last file in work.
     struct LoopEnd {
         CCopyDlg& dialog;
         ~LoopEnd()
@@ -228,7 +349,13 @@
 
 void CCopyDlg::ShowFileInWork(bool paintNow)
 {
-    if (m_nFileInWork < 0 || m_listFiles.GetCurSel() == m_nFileInWork)
+    if (m_nFileInWork < 0)
+        return;
+    // Before the look at the selection: the list may have had this entry
+    // selected since before the run, when the caption did not tell it yet.
+    if (g_runCaption)
+        g_runCaption->ShowFile(m_nFileInWork + 1, m_listFiles.GetCount());
+    if (m_listFiles.GetCurSel() == m_nFileInWork)
         return;
     if (paintNow) {
         m_listFiles.SetCurSel(m_nFileInWork);
